The client profit benchmarks run only on the friendliest book. Trades are booked one whole client after another, and the feed benchmark takes a single trade, the last client's, as its input. A trading day mixes its clients, so neither ratio shows what scattered clients cost.

Please measure the profit refresh and the trade feed on a book whose clients are mixed as well, at the same sizes as today, with the feed moving through the whole book. The present benchmarks must keep their names, books and meaning so that earlier figures stay comparable. Mixed books must be repeatable from run to run.

FillBook books its trades in two nested loops, clients outside and trades inside, and writes the client id from the outer counter. Every client's trades therefore sit next to each other in the book. With 100 trades per client, positions 200 to 299 all carry client id 1002. A real day does not look like that, because orders from many clients fill in whatever order the market takes them.

This matters for the refresh because it is described as one grouped pass over the book. On a grouped book such a pass probably stays on one client for 100 trades before it touches the next client's figures, so the data it needs is nearly always in cache. A change that made each switch between clients expensive could go almost unnoticed here. I cannot say how large the effect is without running it, which is a reason to have the measurement.

The feed benchmark has a narrower version of the same problem. It copies one record from the book, the row at the trade count less one, and that single trade is its input. With the argument 10000 this is the trade of client 10999. The client-wise table does hold 10,000 rows, but the feed keeps returning to the same one, so the comparison between 10 and 10,000 rows says little about reaching a row that has not been used recently.

I want the two books to differ in one thing only, the client of each booking. FillBook takes an order argument and first builds clientOf, a list with the client number of every booking. For the grouped order the entry is the position divided by the trades per client, which is what the outer counter gives today. For the interleaved order the same list is shuffled. Every client keeps exactly the same number of trades in both books.

Position 205 with 100 trades per client shows the effect. Today c is 2 and t is 5, so the trade gets number 205 and client id 1002. In the grouped order clientOf holds 205 / 100 = 2 at that position, so the result is again number 205 and client id 1002. In the interleaved order the number is still 205, but the client is whichever one the shuffle put there.

The shuffle has a generator of its own, seeded separately. If it drew from the generator that picks scrip, side, quantity and rate, those values would shift as soon as the interleaved order was chosen, and the two books would differ in more than client order. With separate generators the grouped book stays as it is today, and the interleaved book has the same scrip, side, quantity and rate at each position. The fixed seed repeats the shuffle on every run of one build. A different standard library may shuffle differently, so interleaved books are safest to compare between builds that use the same library.

A simple rotation, with client equal to the position modulo the number of clients, would be shorter and needs no list. I prefer the shuffle because a rotation visits clients in steady ascending order, which hardware prefetching handles well. With one trade per client, as in the feed benchmark, a rotation would even give the grouped order back unchanged.

Trade numbers need a small correction in their comment but not in their value. The number is the booking's position, so it remains unique across the book and rises in booking order in both cases. The comment speaks of client 2's trade 5, which is no longer true when clients are mixed, so it should speak of c and t instead. I keep the two loops, since together they still count every booking once.

For the refresh, the body becomes a helper that receives the order, and two short benchmarks call it. A second numeric argument on BM_ProfitRefresh would be more compact, but it would change the reported names from BM_ProfitRefresh/10 to something longer and break any filter or comparison that uses them. With two functions, the present names keep their arguments and their millisecond unit, and the interleaved results appear beside them.

The refresh ratio needs a warning. Its baseline is a std::sort of the trade rows, and a grouped book probably hands that sort rows that are already in client order, whereas an interleaved book does not. The denominator therefore changes along with the numerator. Ratios should be compared between sizes within one order, while the refresh times can be compared between orders because the number of trades is equal. I put this in the opening comment, together with the remark that interleaved ratios may rise with the size of the book. The flat ratio stated there should not be read as a promise for both orders.

For the feed I write a separate benchmark instead of making the present one read from a batch. Reading 500 different records costs more than reading one record 500 times, and a plain copy is cheap enough for that difference to show in the ratio. Sharing one loop would quietly alter the meaning of BM_FeedPerTrade. Some lines are repeated as a result, but the earlier figures stay comparable. Its only difference is that it now names the grouped order in its call to FillBook.

The new feed benchmark copies 500 trades into a batch before its own clock starts and leaves that copying out of the library's time as well. The feed and the baseline then use the same batch, so the ratio of the two sums is still a ratio per trade. The position in the book carries over between iterations and wraps at the end. With 10,000 clients the first iteration takes positions 0 to 499, the second takes 500 to 999, and after 20 iterations every client has been fed once. Using the first 500 trades each time would be simpler, but it would keep 500 client-wise rows warm and leave the others untouched.

With 10 clients the book is shorter than a batch. The position wraps within the batch, and each client's trade appears 50 times in it, so the small case works without a branch of its own. As in the present benchmark, the client trade count goes back to the book's count before each add, otherwise the store would grow during the measurement and the cost of that growth would be mixed in.

Nothing here asserts a result, so the checks are made by running it. The old names should still appear with their old arguments, and the interleaved ones should appear beside them with the same arguments. A useful one-off check is to count the trades per client id in both books: the counts should be equal, and the scrip, side, quantity, rate and trade number at each position should match. I would not set a threshold on the interleaved ratios until they have been observed on the machines that matter.

@@ -3,6 +3,13 @@
 // same number of trade rows in the same run (counter "ratio"): the ratio stays
 // flat as clients x trades grows. Also the trade feed's cost per trade with 10
 // and with 10,000 client-wise rows against a plain copy of the trade ("ratio").
+//
+// Both are measured on a book grouped by client and, under the names ending in
+// "Interleaved", on a book whose clients are mixed as in a trading day. The
+// interleaved ratios may rise with the book, as the clients' rows leave the
+// cache. The sort takes the rows in book order, which in a grouped book is
+// client order already: compare refresh ratios between sizes of one book order,
+// and refresh times between the two orders.
 //
 //   build/bench/client_profit_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -35,10 +42,15 @@
   }
 }
 
-// Leaves clients x tradesPerClient trades booked, grouped by client. The resets come before the
+enum class BookOrder {
+  kGrouped,      // all trades of one client, then all of the next
+  kInterleaved,  // the same number of trades per client, the clients shuffled over the book
+};
+
+// Leaves clients x tradesPerClient trades booked in the given order. The resets come before the
 // hooks and allocations of their own side, so nothing set here is wiped afterwards.
 // RebuildClientSide is left to the caller, which runs it once the book is full.
-void FillBook(int clients, int tradesPerClient) {
+void FillBook(int clients, int tradesPerClient, BookOrder order) {
   ResetTrades();
   Trades().services.isAdministrator = [] { return false; };
   Trades().hooks.expandClientTradeData = ExpandClientTradeData;
@@ -47,21 +59,30 @@
   ResetClientPositions();
   ClientPositions().lastTradedPrice = [](int32_t) { return 10000; };
   AllocClientTradeData();
+  // The client of each booking, in booking order; the two book orders differ in nothing else.
+  std::vector<int> clientOf;
+  for (int i = 0; i < clients * tradesPerClient; ++i) clientOf.push_back(i / tradesPerClient);
+  // The shuffle has a generator of its own, so the draws for the other fields are the same in
+  // both orders.
+  if (order == BookOrder::kInterleaved)
+    std::shuffle(clientOf.begin(), clientOf.end(), std::mt19937(7));
   // The fixed seed makes the same arguments give the same book on every run, so ratios from
   // separate runs describe the same data.
   std::mt19937 random(5);
   for (int c = 0; c < clients; ++c)
     for (int t = 0; t < tradesPerClient; ++t) {
+      // c is the trade's client in a grouped book only; clientOf has the client for both orders.
+      const int booking = c * tradesPerClient + t;
       // The trade is written straight into the book's own slot. The free record is assigned first,
       // so a field not set below holds its default, and the commit comes last, once the row is
       // complete.
       TradeRecord* r = TradeBeingBooked();
       *r = FreeTradeRecord();
       SetTradeText(r->ScripId, ScripMaster().scripMaster[random() % 4].ScripId);
-      SetTradeText(r->ClientId, std::to_string(1000 + c));
-      // Numbers are unique across the book: with 100 trades per client, client 2's trade 5 gets 2
-      // * 100 + 5 = 205.
-      r->TradeNumber = uint32_t(c * tradesPerClient + t);
+      SetTradeText(r->ClientId, std::to_string(1000 + clientOf[size_t(booking)]));
+      // Numbers are unique across the book and rise in booking order: with 100 trades per client,
+      // c = 2 and t = 5 give 2 * 100 + 5 = 205.
+      r->TradeNumber = uint32_t(booking);
       r->Side = random() % 2 ? 'B' : 'S';
       r->Kind = 'L';
       r->Quantity = 1 + int32_t(random() % 100);
@@ -86,10 +107,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ProfitRefresh(benchmark::State& state) {
+// The refresh benchmark over a book of the given order; the argument is the number of clients.
+void ProfitRefresh(benchmark::State& state, BookOrder order) {
   LoadScrips();
   const int clients = int(state.range(0));
-  FillBook(clients, 100);
+  FillBook(clients, 100, order);
   RebuildClientSide();
   double refresh = 0, baseline = 0;
   for (auto _ : state) {
@@ -104,12 +126,20 @@
   }
   state.counters["ratio"] = baseline > 0 ? refresh / baseline : 0;
 }
+
+void BM_ProfitRefresh(benchmark::State& state) { ProfitRefresh(state, BookOrder::kGrouped); }
 BENCHMARK(BM_ProfitRefresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ProfitRefreshInterleaved(benchmark::State& state) {
+  ProfitRefresh(state, BookOrder::kInterleaved);
+}
+BENCHMARK(BM_ProfitRefreshInterleaved)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FeedPerTrade(benchmark::State& state) {
   LoadScrips();
   // One trade per client makes the argument the number of clients as well as the number of trades.
-  FillBook(int(state.range(0)), 1);
+  FillBook(int(state.range(0)), 1, BookOrder::kGrouped);
   RebuildClientSide();
   TradeRecord trade = *Trades().book.At(Trades().tradeCount.load() - 1);  // the last client's row
   double feed = 0, baseline = 0;
@@ -132,6 +162,42 @@
 }
 BENCHMARK(BM_FeedPerTrade)->Arg(10)->Arg(10000);
 
+// The feed with a different client's trade at each call, where BM_FeedPerTrade repeats one trade
+// and so always finds its client-wise row in the cache.
+void BM_FeedPerTradeInterleaved(benchmark::State& state) {
+  LoadScrips();
+  FillBook(int(state.range(0)), 1, BookOrder::kInterleaved);
+  RebuildClientSide();
+  const int booked = Trades().tradeCount.load();
+  std::vector<TradeRecord> batch(500);
+  // Carries on from one iteration to the next, so the feed goes round the whole book and not only
+  // its first 500 trades.
+  int next = 0;
+  double feed = 0, baseline = 0;
+  for (auto _ : state) {
+    // The trades are copied out first, so neither loop below pays for reading the book.
+    state.PauseTiming();
+    for (TradeRecord& trade : batch) {
+      trade = *Trades().book.At(next);
+      next = (next + 1) % booked;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (const TradeRecord& trade : batch) {
+      // The row count is put back before each add, as in BM_FeedPerTrade.
+      ClientPositions().clientTrades.count.store(Trades().tradeCount.load());
+      benchmark::DoNotOptimize(AddTradeToClientPositions(trade));
+    }
+    const auto middle = std::chrono::steady_clock::now();
+    for (const TradeRecord& trade : batch) benchmark::DoNotOptimize(CopyTradeToClientRow(trade));
+    const auto end = std::chrono::steady_clock::now();
+    feed += std::chrono::duration<double>(middle - start).count();
+    baseline += std::chrono::duration<double>(end - middle).count();
+  }
+  state.counters["ratio"] = baseline > 0 ? feed / baseline : 0;
+}
+BENCHMARK(BM_FeedPerTradeInterleaved)->Arg(10)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
